The slideshow run tests only ever simulate an installation that finishes one item per pause. A real installation can finish several small files between two polls, or spend many polls on one large file, and the run tests cover neither. Let a test choose how fast the simulated installation goes, with one item per pause as the default. Cover bursts that jump past one or more picture shares, long items, a mix of both, and a slow run that the finished page cuts short. Also record how many pauses came before each picture, so that the waiting is checked too.

The SlideshowRun fixture plays two parts. It is the SlideshowView that RunSlideshow talks to, and it is also the simulated installation, because its Pause override moves progressPosition forward. Today that override adds exactly one item per call until payloadItemCount is reached. The count a run test sees is therefore always the number of pauses made so far, capped at the total.

That is a narrow picture of the real situation. The slideshow runs on its own thread, waits about 100 ms per pause and only reads the worker's counter. Between two reads the worker may finish a dozen tiny files, or it may still be unpacking the same large one. The fixture can express neither case, so the run tests say nothing about them.

The gap matters because a steady count always lands on each threshold exactly. With four pictures and 40 items, the existing test expects the pictures at 0, 10, 20 and 30 items, and the simulated count does stop at each of those values. A slideshow that moved on only when the count was equal to a threshold would satisfy that test, yet it would get stuck in a real installation whose count jumped from 7 to 14.

The direct timing checks have a similar limit. For picture 3 they ask about 39 and 40 items, one on either side of the boundary. I want one more case in which a single count is well past some thresholds and below others. With four pictures, 25 of 40 items is past 10 and 20 but short of 30 and 40, so pictures 0 and 1 must not be kept while pictures 2 and 3 must be.

For the pace I add two integers to the fixture, itemsPerAdvance and pausesPerAdvance, both 1 by default. Pause advances the count only when the number of pauses is a multiple of pausesPerAdvance, and then by itemsPerAdvance items. A burst needs only the first setting, a long item only the second, and a test can set both. They sit next to finishAfterPauses, which is already a plain member that a test sets before the run, so they follow the way the fixture is used now.

I considered a list of progress values, one per pause. It would allow any sequence, but a slow run would need the same value written out many times, and the fixture would need a rule for what happens when the list ends. Two numbers describe the cases I care about, and a reader can work out the expected counts by hand.

The cap at payloadItemCount needs attention once an advance can be larger than one. The present guard only asks whether the count is below the total before it adds, so adding 7 to 35 would give 42 of 40 items. I use std::min on the sum and the total instead, which turns that last step into 40. This requires the algorithm header. With the default pace the result is the same as today: one more item per pause, and no movement once the total is reached.

The order inside Pause stays as it is, with the finish check before the advance. I avoid a test in which the finished page and a newly reached share fall on the same pause. The header says that the slideshow ends on the finished page, but it does not say whether a picture that becomes due at that very moment is still shown. A test should not settle that by accident, so in my early-finish case the count does not change on the finishing pause.

The item count alone is no longer enough once several pauses can share one count. If each item takes five pauses, a picture shown at 2 items could have appeared at any of five moments. Shown therefore gets a fourth member, pausesBefore, which ShowRecord fills from the pause counter. In the existing 40-item test it must equal the item count for each picture, because that run does one item per pause, so I add that check there as well.

The new runs all compare the same four things per picture: the record index, the page, the item count and the pause count. A fixture method named ExpectShown takes the expected item counts and pause counts, asserts that both lists match the number of pictures shown, and then checks each picture with its number in the failure message. It assumes that the slideshow records start at index 0, which holds for the runs that use it, and its comment says so.

Take a burst of 7 with four pictures and 40 items. Under the present Pause, six calls bring the count to 6 and the second picture is not yet due. Under the new one the counts are 7, 14, 21, 28, 35 and 40. The second picture is due at 14 after two pauses, the third at 21 after three and the fourth at 35 after five. The last picture then waits for one more pause, so the run makes six pauses in total.

A burst of 25 goes further, because one advance passes two thresholds. The first pause gives 25, so the second and third pictures both appear after that single pause, and the third is kept because 25 is below 30. The second pause is capped at 40, the fourth picture appears there, and nothing is left to wait for. The header promises that pictures are shown one after the other, so none may be skipped. A burst of 40 takes the same idea to its end: the three later pictures all follow the one pause.

The slow runs pin down the opposite risk, which is repeated or early showing. With two pictures, four items and five pauses per item, the second picture must come after exactly ten pauses at 2 items, and the run must take 20 pauses. The number of recorded pictures must still be two, however long the count stands still. The mixed case, with 8 items every third pause, expects pictures at 0, 16, 24 and 32 items after 0, 6, 9 and 12 pauses, and it ends after 15.

The last case combines a slow pace with finishAfterPauses. With three pauses per item, the tenth item is done at pause 30 and brings up the second picture. The page then changes at pause 32, before item 11, so the run must stop there with two pictures shown. The four-picture runs use a step of 0.25, which a float holds exactly, so rounding cannot affect these expectations. The comments that describe one item per pause as the only behaviour also have to change, because it becomes just the default.

@@ -2,12 +2,14 @@
  * Checks the layout arithmetic for the background window and its pictures, and the slideshow
  * timing, by passing screen, client and picture sizes straight in and comparing the rectangles
  * that come back. It then runs RunSlideshow against a fixture that is also its SlideshowView. Each
- * Pause call advances the progress by one item, and each ShowRecord call records the progress
- * count at that moment. A test can end the run early with finishAfterPauses, which switches the
- * page to kPageFinished on that pause.
+ * Pause call advances the progress by one item, unless a test sets another pace with
+ * itemsPerAdvance and pausesPerAdvance. Each ShowRecord call records the progress count and the
+ * number of pauses at that moment. A test can end the run early with finishAfterPauses, which
+ * switches the page to kPageFinished on that pause.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -109,23 +111,33 @@
     EXPECT_FALSE(SlideshowKeepsPicture(3, step, 40, 40));
 }
 
+TEST(SlideshowTiming, ACountPastSeveralSharesKeepsOnlyTheLaterPictures) {
+    const float step = SlideshowStep(4);
+    // 25 of 40 items is past the thresholds 10 and 20, and below 30 and 40.
+    EXPECT_FALSE(SlideshowKeepsPicture(0, step, 25, 40));
+    EXPECT_FALSE(SlideshowKeepsPicture(1, step, 25, 40));
+    EXPECT_TRUE(SlideshowKeepsPicture(2, step, 25, 40));
+    EXPECT_TRUE(SlideshowKeepsPicture(3, step, 25, 40));
+}
+
 TEST(SlideshowTiming, NoItemsMeansNoWait) {
     // With no items the threshold is zero, so no picture is kept.
     EXPECT_FALSE(SlideshowKeepsPicture(0, SlideshowStep(4), 0, 0));
     EXPECT_FALSE(SlideshowKeepsPicture(3, SlideshowStep(4), 0, 0));
 }
 
-// The slideshow run against a pretend installation in which one more item
-// is done at every pause. Each picture is recorded with the item count at
-// which it was shown.
+// The slideshow run against a pretend installation in which, by default, one
+// more item is done at every pause. Each picture is recorded with the item
+// count and the number of pauses at which it was shown.
 class SlideshowRun : public testing::Test, public SlideshowView {
 protected:
-    // One ShowRecord call: the record index, the page passed in, and the progress count at that
-    // moment.
+    // One ShowRecord call: the record index, the page passed in, and the progress count and the
+    // number of pauses at that moment.
     struct Shown {
         int32_t record;
         int32_t page;
         int32_t itemsDone;
+        int pausesBefore;
     };
 
     // The window pointer only has to be non-null; a static int gives an address that outlives the
@@ -146,20 +158,41 @@
         if (pageKey == kSlideshowPageKey) state->slideshowRecordCount += 1;
     }
 
-    void ShowRecord(int32_t record, int32_t page) override { shown.push_back({record, page, state->progressPosition}); }
-
-    // The finish check comes before the advance. Progress stops at payloadItemCount, so extra
-    // pauses do not overshoot the total.
+    void ShowRecord(int32_t record, int32_t page) override {
+        shown.push_back({record, page, state->progressPosition, pauses});
+    }
+
+    // The finish check comes before the advance. Progress stops at payloadItemCount, so neither
+    // extra pauses nor a last advance of several items overshoots the total.
     void Pause() override {
         pauses += 1;
         if (pauses == finishAfterPauses) state->currentPage = kPageFinished;
-        if (state->progressPosition < state->payloadItemCount) state->progressPosition += 1;
+        if (pauses % pausesPerAdvance == 0) {
+            state->progressPosition =
+                std::min<int32_t>(state->progressPosition + itemsPerAdvance, state->payloadItemCount);
+        }
+    }
+
+    // Checks every picture shown against the item count and the number of pauses expected for it.
+    // For runs whose slideshow pictures are records 0, 1, 2 and so on.
+    void ExpectShown(const std::vector<int32_t>& items, const std::vector<int>& pausesBefore) {
+        ASSERT_EQ(items.size(), shown.size());
+        ASSERT_EQ(pausesBefore.size(), shown.size());
+        for (size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(static_cast<int32_t>(i), shown[i].record) << "picture " << i;
+            EXPECT_EQ(kPageInstalling, shown[i].page) << "picture " << i;
+            EXPECT_EQ(items[i], shown[i].itemsDone) << "picture " << i;
+            EXPECT_EQ(pausesBefore[i], shown[i].pausesBefore) << "picture " << i;
+        }
     }
 
     std::unique_ptr<InstallerState> state;  // large: kept off the stack
     std::vector<Shown> shown;
     int pauses = 0;
     int finishAfterPauses = -1;
+    // The installation's pace: itemsPerAdvance more items at every pausesPerAdvance-th pause.
+    int32_t itemsPerAdvance = 1;
+    int pausesPerAdvance = 1;  // at least 1
 };
 
 TEST_F(SlideshowRun, FourPicturesOfFortyItemsShowAtItemsZeroTenTwentyAndThirty) {
@@ -175,6 +208,8 @@
         EXPECT_EQ(static_cast<int32_t>(i) + 1, shown[i].record) << "picture " << i;
         EXPECT_EQ(kPageInstalling, shown[i].page);
         EXPECT_EQ(expectedItems[i], shown[i].itemsDone) << "picture " << i;
+        // One item is done per pause, so the two counts agree.
+        EXPECT_EQ(expectedItems[i], shown[i].pausesBefore) << "picture " << i;
     }
     // The last picture has threshold 40, so it waits through every item and the run makes 40
     // pauses.
@@ -242,4 +277,66 @@
     EXPECT_EQ(5, pauses);
 }
 
+TEST_F(SlideshowRun, SeveralItemsPerPauseMoveOnOnceAShareIsPassed) {
+    for (int i = 0; i < 4; ++i) AddRecord(kSlideshowPageKey);
+    state->payloadItemCount = 40;
+    itemsPerAdvance = 7;
+    RunSlideshow(*state, *this);
+    // The counts are 0, 7, 14, 21, 28, 35 and 40: the thresholds 10, 20 and 30 are never met
+    // exactly.
+    ExpectShown({0, 14, 21, 35}, {0, 2, 3, 5});
+    EXPECT_EQ(6, pauses);
+}
+
+TEST_F(SlideshowRun, APausePastTwoSharesShowsBothPicturesWithoutWaiting) {
+    for (int i = 0; i < 4; ++i) AddRecord(kSlideshowPageKey);
+    state->payloadItemCount = 40;
+    itemsPerAdvance = 25;
+    RunSlideshow(*state, *this);
+    // 25 items are past the thresholds 10 and 20; the second pause reaches the total.
+    ExpectShown({0, 25, 25, 40}, {0, 1, 1, 2});
+    EXPECT_EQ(2, pauses);
+}
+
+TEST_F(SlideshowRun, EveryItemInOnePauseStillShowsEveryPicture) {
+    for (int i = 0; i < 4; ++i) AddRecord(kSlideshowPageKey);
+    state->payloadItemCount = 40;
+    itemsPerAdvance = 40;
+    RunSlideshow(*state, *this);
+    ExpectShown({0, 40, 40, 40}, {0, 1, 1, 1});
+    EXPECT_EQ(1, pauses);
+}
+
+TEST_F(SlideshowRun, LongItemsKeepThePictureWithoutShowingItAgain) {
+    for (int i = 0; i < 2; ++i) AddRecord(kSlideshowPageKey);
+    state->payloadItemCount = 4;
+    pausesPerAdvance = 5;
+    RunSlideshow(*state, *this);
+    // The second of four items is done at pause 10, the last one at pause 20.
+    ExpectShown({0, 2}, {0, 10});
+    EXPECT_EQ(20, pauses);
+}
+
+TEST_F(SlideshowRun, BurstsAfterLongWaitsMoveOnAtTheBurst) {
+    for (int i = 0; i < 4; ++i) AddRecord(kSlideshowPageKey);
+    state->payloadItemCount = 40;
+    itemsPerAdvance = 8;
+    pausesPerAdvance = 3;
+    RunSlideshow(*state, *this);
+    // 8 items at pause 3, 16 at 6, 24 at 9, 32 at 12 and 40 at 15.
+    ExpectShown({0, 16, 24, 32}, {0, 6, 9, 12});
+    EXPECT_EQ(15, pauses);
+}
+
+TEST_F(SlideshowRun, TheFinishedPageEndsASlowSlideshowAtALaterPicture) {
+    for (int i = 0; i < 4; ++i) AddRecord(kSlideshowPageKey);
+    state->payloadItemCount = 40;
+    pausesPerAdvance = 3;
+    // The tenth item is done at pause 30; the page changes before the eleventh.
+    finishAfterPauses = 32;
+    RunSlideshow(*state, *this);
+    ExpectShown({0, 10}, {0, 30});
+    EXPECT_EQ(32, pauses);
+}
+
 }  // namespace
